Every record that the fireworks pool tests place by hand is red, so those tests cannot tell a record drawn or copied in its own colour from one that is always red. I'd like the tests to be able to place records of other colours. They should pin down that records in flight together each show their own colour, which record is on top where squares overlap, that a reused record shows its new colour, and that burst pieces keep their rocket's colour, even when the burst fills the pool. Tests that don't care about colour should stay red.

Place is how the pool tests put a record into flight by hand. It takes a position, a velocity, a size, a growth, a fuse and the rocket flag, and then sets the colour to kRed without asking. The colour is the one field a test may care about that it cannot choose in the call.

As a result, every hand-placed record has the same colour. A Draw that ignored the record's colour and always used red would satisfy a check that the shown square is red. A burst that gave every piece a fixed red, instead of its rocket's colour, would also satisfy a comparison with kRed. Colour is a large part of what a firework is, so these checks prove less than they appear to.

The natural remedy is to let Place accept a colour, last in the parameter list and defaulting to kRed. Existing calls then compile unchanged and place the same red record, so no expectation that mentions red has to move. A test could instead write p->color after calling Place, but that repeats a step the helper already performs and is easy to forget. A second helper would duplicate the whole body for one field.

For the other colours I choose kAmber as 250, 160, 20 and kTeal as 20, 180, 150. In each of them red, green and blue differ, so two swapped channels would give a visibly different colour. Neither is a colour that a background is likely to have, which matters because I count pixels of a colour over the whole canvas. Both have alpha 255, which matches the opaque pixels the canvas stores.

The first new case puts three records in flight together. The red one starts at 100, 100 and moves one pixel right, the amber one starts at 200, 100 and moves one down, and the teal one starts at 300, 100 and moves one left and one up. After one frame they should stand at 101, 100, at 200, 101 and at 299, 99. With the present Place all three would be red, and the log could not show which square belongs to which colour.

In that case I look for the log line that sets each colour and require the next line to be the fill of that record's square. I prefer this to comparing the whole log, because the case is about which colour goes with which square, not about how the erasing of different records is interleaved. The small HighLine helper builds the expected text from the colour, so the three channel values are not typed again in strings.

The log alone does not show what stays on the canvas, so the case also counts pixels. A size of 2048 is 2 after the shift by 10, and with inclusive edges that makes a square of 3 by 3, or 9 pixels. The growth is 0, so the count must stay at 9 for each colour over the following frames as well. A trail that was not erased completely would raise it.

For those later frames I deliberately check only the count and not the exact coordinates. The downward pull adds a fraction of a pixel to the velocity every frame, so literal positions would need arithmetic that the motion test already covers. The first frame uses the starting velocities, which are whole pixels here, so its positions can be written down directly.

Overlap only becomes testable with two colours. The pool hands out records from the end of the array, so the amber record placed first is later in the array than the teal one placed second. With amber on columns 100 to 102 and teal on columns 101 to 103, the later record should cover the shared columns. That leaves 9 amber pixels and one teal column of 3. If both were red, the picture would be the same whichever record was on top. The case asserts the array order of the two records first, so that a change in how they are handed out is not mistaken for a drawing fault.

Reuse is the other place where a stale colour could hide. In a pool of one, an amber record of size 2048 with growth -1024 shows 4 pixels after the first frame, reaches size 0 in the second frame and is freed. The teal record placed next must be the same record, and the canvas should then hold 9 teal pixels and no amber ones. With a single colour, a leftover from the earlier use could not be recognised.

For bursts I want two rockets that burn out in the same frame, amber at column 200 and teal at column 400. Their pieces start at the rocket's position and land in records that the loop has already passed, so none has moved when the frame ends. The column therefore identifies the parent, and every piece must have that parent's colour. With scatter 20 a burst has between 10 and 29 pieces, so the two bursts need at most 58 of the 100 records, and neither can be cut short by a full pool.

Nothing of either burst should be on the canvas in that first frame, and both colours should appear after the next one. I only require a count above zero there, because pieces of one burst start on top of each other and erase parts of one another. An exact count would depend on the random velocities. The second check still matters, because it ties the copied colour to what is actually drawn.

Two existing tests gain from the same idea. The table of live-area cases checks that a rect or ellipse line is logged but never checks the colour of a drawn record, so I add the pixel in the middle of the square. I use the middle because the corner of an ellipse's box is not part of the ellipse. The case with the huge scatter counts 100 records in use, and with a teal rocket it can also require that each of the 100 is teal.

The program itself needs no change, and the new expectations follow from what the surrounding tests already establish about motion, array order and bursts. What I rely on beyond that is that Draw probably sets the high colour for a small rect just as it does for an ellipse, which it must do for the rect to come out in the right colour at all. No existing check is removed or weakened, because every call that leaves out the colour still gets red.

@@ -19,6 +19,15 @@
 using umbra::test::TraceCapture;
 
 constexpr rgb_color kRed = {255, 0, 0, 255};
+// Three different channels each, so that swapped channels would show.
+constexpr rgb_color kAmber = {250, 160, 20, 255};
+constexpr rgb_color kTeal = {20, 180, 150, 255};
+
+// The line the draw-call log has for setting this high colour.
+std::string HighLine(rgb_color c) {
+  return "high " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+         std::to_string(c.blue) + " " + std::to_string(c.alpha);
+}
 
 // A module whose Draw never launches on its own ("frequency" so large that
 // random() mod it is 0 only for a draw of exactly 0), so that a test can
@@ -32,8 +41,10 @@
   BMessage settings;
 };
 
+// Takes a record and fills it in: the position in whole pixels, the rest in
+// the record's own units. Red unless the test asks for another colour.
 projectile* Place(Fireworks& f, int32 px, int32 py, int32 dx, int32 dy, int32 size, int32 growth,
-                  int32 fuse, bool rocket) {
+                  int32 fuse, bool rocket, rgb_color color = kRed) {
   projectile* p = f.get_projectile();
   p->x = px * 1024;
   p->y = py * 1024;
@@ -43,7 +54,7 @@
   p->growth = growth;
   p->fuse = fuse;
   p->isRocket = rocket;
-  p->color = kRed;
+  p->color = color;
   return p;
 }
 
@@ -92,6 +103,82 @@
                                                      "fillellipse 102 99 105 102 high", "sync"}));
   // The square shown is red; the erased one is the low colour.
   EXPECT_EQ(stage.pixel(103, 100), kRed);
+}
+
+// Records in flight together: each square is filled right after its own
+// colour is set, and nothing of a record's earlier squares stays behind.
+TEST(FireworksPool, RecordsAreDrawnInTheirOwnColours) {
+  Quiet q(3);
+  Fireworks f(&q.settings, 0);
+  Stage stage(640, 480);
+  f.StartSaver(&stage.view(), false);
+  FireworksProbe::SetViewSize(f, 639, 479);
+  Place(f, 100, 100, 1024, 0, 2048, 0, 0, false, kRed);
+  Place(f, 200, 100, 0, 1024, 2048, 0, 0, false, kAmber);
+  Place(f, 300, 100, -1024, -1024, 2048, 0, 0, false, kTeal);
+  struct Shown {
+    rgb_color color;
+    const char* fill;  // of the first frame
+  };
+  const Shown shown[] = {
+      {kRed, "fillrect 101 100 103 102 high"},
+      {kAmber, "fillrect 200 101 202 103 high"},
+      {kTeal, "fillrect 299 99 301 101 high"},
+  };
+  srandom(6);
+  TraceCapture trace;
+  f.Draw(&stage.view(), 0);
+  const std::vector<std::string> lines = trace.Lines();
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.fill);
+    const auto high = std::find(lines.begin(), lines.end(), HighLine(s.color));
+    ASSERT_TRUE(high != lines.end());
+    ASSERT_TRUE(high + 1 != lines.end());
+    EXPECT_EQ(*(high + 1), s.fill);
+    EXPECT_EQ(stage.CountPixels(s.color), 9);
+  }
+  for (int32 frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Draw(&stage.view(), frame);
+    for (const Shown& s : shown) EXPECT_EQ(stage.CountPixels(s.color), 9) << s.fill;
+  }
+}
+
+// Where squares overlap, the record later in the array is on top.
+TEST(FireworksPool, LaterRecordsAreDrawnOverEarlierOnes) {
+  Quiet q(2);
+  Fireworks f(&q.settings, 0);
+  Stage stage(640, 480);
+  f.StartSaver(&stage.view(), false);
+  FireworksProbe::SetViewSize(f, 639, 479);
+  projectile* later = Place(f, 100, 100, 0, 0, 2048, 0, 0, false, kAmber);
+  projectile* earlier = Place(f, 101, 100, 0, 0, 2048, 0, 0, false, kTeal);
+  ASSERT_LT(earlier, later);
+  srandom(6);
+  f.Draw(&stage.view(), 0);
+  EXPECT_EQ(stage.CountPixels(kAmber), 9);
+  EXPECT_EQ(stage.CountPixels(kTeal), 3);  // the one column not shared
+}
+
+// A record that shrank away and is used again shows its new colour only.
+TEST(FireworksPool, ReusedRecordShowsItsNewColour) {
+  Quiet q(1);
+  Fireworks f(&q.settings, 0);
+  Stage stage(640, 480);
+  f.StartSaver(&stage.view(), false);
+  FireworksProbe::SetViewSize(f, 639, 479);
+  srandom(6);
+  projectile* first = Place(f, 100, 100, 0, 0, 2048, -1024, 0, false, kAmber);
+  f.Draw(&stage.view(), 0);
+  EXPECT_EQ(stage.CountPixels(kAmber), 4);
+  f.Draw(&stage.view(), 1);
+  ASSERT_TRUE(first->onFreeList);
+  EXPECT_EQ(stage.CountPixels(kAmber), 0);
+
+  ASSERT_EQ(Place(f, 100, 100, 0, 0, 2048, 0, 0, false, kTeal), first);
+  f.Draw(&stage.view(), 2);
+  EXPECT_EQ(stage.CountPixels(kAmber), 0);
+  EXPECT_EQ(stage.CountPixels(kTeal), 9);
 }
 
 // The live area excludes column and row 0 and stops one short of the
@@ -155,10 +242,12 @@
       case kRect:
         EXPECT_FALSE(p->onFreeList);
         EXPECT_TRUE(has("fillrect " + square));
+        EXPECT_EQ(stage.pixel(c.px + ns / 2, c.py + ns / 2), kRed);
         break;
       case kEllipse:
         EXPECT_FALSE(p->onFreeList);
         EXPECT_TRUE(has("fillellipse " + square));
+        EXPECT_EQ(stage.pixel(c.px + ns / 2, c.py + ns / 2), kRed);
         break;
     }
   }
@@ -218,6 +307,48 @@
   EXPECT_TRUE(pool[99 - n].onFreeList);
   EXPECT_EQ(FireworksProbe::freeList(f), &pool[99 - n]);
   EXPECT_EQ(FireworksProbe::InUse(f), n);
+}
+
+// Two rockets that burst in the same frame: every piece has the colour of
+// its own rocket, and the next frame shows both colours.
+TEST(FireworksPool, PiecesKeepTheColourOfTheirOwnRocket) {
+  Quiet q(100);
+  Fireworks f(&q.settings, 0);
+  Stage stage(640, 480);
+  f.StartSaver(&stage.view(), false);
+  FireworksProbe::SetViewSize(f, 639, 479);
+  Place(f, 200, 200, 0, 0, 8000, 0, 1, true, kAmber);
+  Place(f, 400, 200, 0, 0, 8000, 0, 1, true, kTeal);
+  srandom(13);
+  f.Draw(&stage.view(), 0);
+  EXPECT_EQ(stage.CountPixels(kAmber), 0);
+  EXPECT_EQ(stage.CountPixels(kTeal), 0);
+
+  // No piece has moved yet: its column tells which rocket it came from.
+  const projectile* pool = FireworksProbe::pool(f);
+  int32 amber = 0;
+  int32 teal = 0;
+  for (int32 i = 0; i < 100; ++i) {
+    if (pool[i].onFreeList) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pool[i].isRocket);
+    if (pool[i].x == 200 * 1024) {
+      EXPECT_EQ(pool[i].color, kAmber);
+      ++amber;
+    } else {
+      EXPECT_EQ(pool[i].x, 400 * 1024);
+      EXPECT_EQ(pool[i].color, kTeal);
+      ++teal;
+    }
+  }
+  for (int32 pieces : {amber, teal}) {
+    EXPECT_GE(pieces, 10);
+    EXPECT_LE(pieces, 29);
+  }
+
+  f.Draw(&stage.view(), 1);
+  EXPECT_GT(stage.CountPixels(kAmber), 0);
+  EXPECT_GT(stage.CountPixels(kTeal), 0);
 }
 
 // Pieces placed in records later in the array move in the burst's frame.
@@ -294,10 +425,11 @@
     Stage stage(640, 480);
     f.StartSaver(&stage.view(), false);
     FireworksProbe::SetViewSize(f, 639, 479);
-    Place(f, 300, 200, 0, 0, 8000, 0, 1, true);
+    Place(f, 300, 200, 0, 0, 8000, 0, 1, true, kTeal);
     srandom(2);
     f.Draw(&stage.view(), 0);
     EXPECT_EQ(FireworksProbe::InUse(f), 100);
+    for (int32 i = 0; i < 100; ++i) EXPECT_EQ(FireworksProbe::pool(f)[i].color, kTeal) << i;
     EXPECT_EQ(FireworksProbe::freeList(f), nullptr);
     // The full pool goes on flying; a launch finds no record and is skipped.
     f.Draw(&stage.view(), 1);
